When a protein record is written as EMBL, the entry contradicts itself. The ID line gives the length in amino acids, but the SQ line gives the same length in "BP" and lists base counts, so alanines are reported as adenines. A molecule name from another format that is not a recognised nucleic acid, such as "PRT", also becomes "other DNA". For proteins, the SQ line should give the length in "AA" with no base counts, and such a molecule name should be kept as it stands. Nucleotide entries must come out exactly as they do now.

appendEmbl already knows that a record can be a protein. The end of the ID line chooses between " AA." and " BP." from a->protein. The SQ line further down never asks that question: it always writes " BP; " after the length and then five counts. The two lines of one entry therefore disagree about what the sequence is, and a program that trusts the SQ line takes the protein for DNA.

The counts are worse than the unit, because they look plausible. The switch counts a, c, g and t in either case and puts everything else in the fifth slot. In a protein those four letters stand for alanine, cysteine, glycine and threonine, so the line reports amino acids as bases. For the protein MAGIC, the ID line ends in "5 AA." while the SQ line reads "SQ   Sequence 5 BP; 1 A; 1 C; 1 G; 0 T; 2 other;". With the fix, the SQ line reads "SQ   Sequence 5 AA;" and stops there.

emblMolecule makes a related mistake. After the names it recognises, its last return sorts whatever is left by whether it contains "RNA", so anything else becomes "other DNA". A protein annotation with the molecule "PRT" is therefore labelled as a nucleic acid. That guess is reasonable for a nucleotide record with an unfamiliar name, but not when a->protein says the record is no nucleic acid at all. I keep the name in that case. I return a->molecule rather than m, because m may already have lost three characters to the strandedness rule, and that rule has no meaning for a protein's own name.

I place this check just before the final return and not at the top of the function. The names the function maps explicitly, such as "DNA" to "genomic DNA", then keep their present results for every record, and only the guess at the end changes. An unrecognised name containing "RNA" on a protein is also kept now, instead of becoming "other RNA". The comment above the strandedness rule says that any other name is sorted only by "RNA", which would no longer be true for proteins, so it has to change too.

For the SQ line, I could change only the unit and leave the counts in place, but "AA" followed by counts of A, C, G and T would still be misleading. I could also wrap the whole loop and switch in a condition inside appendEmbl, which would add another level of nesting to a long function. I prefer to move the counting into a small helper, baseCounts, that is called only for nucleotides. It looks up each lower-cased letter in "acgt" and uses the index found, with index 4 for a letter that is not there. Those are the same five slots the switch fills.

The nucleotide text must not shift by a single character, since nucleotide entries must come out exactly as they do now. For ACGTN, both the present code and the new code give "SQ   Sequence 5 BP; 1 A; 1 C; 1 G; 1 T; 1 other;". Upper and lower case still count together, and gaps and stop marks still count as other. An empty nucleotide sequence still gives a length of 0 and five zeros, while an empty protein gives "0 AA;".

I read the protein flag once into a local variable, with the null check on a that the ID line already makes, and use it for both lines so that they cannot drift apart again. The signature of appendEmbl does not change, so the command-line tool and the document code call it as before and simply get the corrected text for proteins. The reader most likely takes the unit from the ID line and ignores the rest of the SQ line, but that is worth checking with a round trip.

A test should write a short protein as EMBL and expect the exact SQ line without counts, with the ID line still ending in "AA.". It should also cover a protein with the molecule "PRT" from a GenBank annotation, and read the entry back to check that the protein flag and the sequence survive. A nucleotide record of mixed case with an N should pin the full SQ line with its five counts. A nucleotide record with an unfamiliar molecule name should still give "other DNA".

@@ -338,7 +338,8 @@
         return a->molecule;
     std::string m = a->molecule;
     // A strandedness prefix is removed first, so "ss-DNA" gives "genomic DNA" and "ds-mRNA" gives
-    // "mRNA". Any other name is sorted only by whether it contains "RNA".
+    // "mRNA". Any other name is kept as it stands for a protein, and is otherwise sorted only by
+    // whether it contains "RNA".
     if (m.size() > 3 && m[2] == '-')
         m = m.substr(3);
     if (m == "DNA")
@@ -349,6 +350,8 @@
         return "viral cRNA";
     if (m == "mRNA" || m == "tRNA" || m == "rRNA")
         return m;
+    if (a->protein)
+        return a->molecule; // "PRT" is no nucleic acid
     return m.find("RNA") != std::string::npos ? "other RNA" : "other DNA";
 }
 
@@ -388,6 +391,20 @@
             return;
         start = nl + 1;
     }
+}
+
+// The base counts that end a nucleotide record's SQ line: " 1 A; 1 C; 1 G; 1 T; 0 other;".
+std::string baseCounts(std::string_view s)
+{
+    // Counts A, C, G and T in either case. Every other letter, gap or stop mark counts as other,
+    // in the slot after the four bases.
+    constexpr std::string_view bases = "acgt";
+    std::array<std::size_t, 5> counts{};
+    for (const char ch : s)
+        ++counts[std::min(bases.find(lower(ch)), bases.size())];
+    return " " + std::to_string(counts[0]) + " A; " + std::to_string(counts[1]) + " C; " +
+           std::to_string(counts[2]) + " G; " + std::to_string(counts[3]) + " T; " +
+           std::to_string(counts[4]) + " other;";
 }
 
 // A header value wrapped at blanks to fit after the key's twelve columns.
@@ -547,7 +564,9 @@
     id += " " + (copyHeader ? a->dataClass : std::string("STD")) + ";";
     const std::string division = copyHeader ? a->division : std::string("UNC");
     id += " " + division + ";";
-    id += " " + std::to_string(r.sequence.size()) + (a != nullptr && a->protein ? " AA." : " BP.");
+    // The ID and SQ lines give the length in the same unit.
+    const bool protein = a != nullptr && a->protein;
+    id += " " + std::to_string(r.sequence.size()) + (protein ? " AA." : " BP.");
     w.line(id);
 
     if (copyHeader) {
@@ -578,29 +597,9 @@
         w.line("XX");
     }
     const std::string& s = r.sequence;
-    // Counts A, C, G and T in either case. Every other letter, gap or stop mark counts as other.
-    std::array<std::size_t, 5> counts{};
-    for (const char ch : s) {
-        switch (lower(ch)) {
-        case 'a':
-            ++counts[0];
-            break;
-        case 'c':
-            ++counts[1];
-            break;
-        case 'g':
-            ++counts[2];
-            break;
-        case 't':
-            ++counts[3];
-            break;
-        default:
-            ++counts[4];
-        }
-    }
-    w.line("SQ   Sequence " + std::to_string(s.size()) + " BP; " + std::to_string(counts[0]) +
-           " A; " + std::to_string(counts[1]) + " C; " + std::to_string(counts[2]) + " G; " +
-           std::to_string(counts[3]) + " T; " + std::to_string(counts[4]) + " other;");
+    // A protein gets no counts, since its A, C, G and T are amino acids and not bases.
+    w.line("SQ   Sequence " + std::to_string(s.size()) +
+           (protein ? std::string(" AA;") : " BP;" + baseCounts(s)));
     // Each line is five blanks, then up to six blocks of ten lower-case letters. It is padded to
     // 70 columns, and the position of its last letter is right-aligned in the 10 columns after
     // that. For example, a 75-letter sequence ends its second line with "75" after 15 letters.
